When a study link is opened, playGameInStudy waits for the server's answer before anything appears on screen. With a slow server, the player sees no window and cannot tell whether the program has started. Please show a small Russian notice that the study's server is being contacted if the answer does not come promptly, and have it say so if the wait grows long. A quick answer should bring up no notice. The notice must be gone before the game or the refusal box appears, and closing it must neither cancel the wait nor end the game that follows.

playGameInStudy calls server.openSession, then runs a nested QEventLoop until the callback stores the Opening and quits the loop. During waiting.exec() events are handled, so the program is alive, but nothing in this function puts anything on screen. The first thing the player sees is either the game window or the box from tellWhyNoGame, and both come after the answer.

For a fast server this does not matter. For a slow one it does, because a request may go ResultsServerClient::transferTimeoutMs, which is 15000 ms, without a byte before it counts as no network. Someone who clicked a link in a browser can therefore look at an unchanged desktop for about fifteen seconds. The natural reaction is to click the link again or to give up, and neither is good for a study.

The nested loop already does what a notice needs: it runs timers and paints widgets. So I do not have to change how the session is opened or how the answer arrives. What is missing is a widget that lives exactly as long as the wait, which I add as a small class, WaitingNotice, next to WindowWatch in the anonymous namespace.

The notice should not appear at once. If the server answers in 200 ms, a window that flashes up and disappears is more confusing than no window. I therefore let it show itself after noticeDelayMs, 700 ms, through a single-shot timer. A second timer, at slowAnswerMs, 5000 ms, changes the text to say that the server has not answered yet and asks for a little more patience. That is well before the 15000 ms limit, and a static_assert keeps the three values in this order if someone tunes one of them later.

Two inputs show the difference. With an answer after 200 ms, the present code shows nothing and then starts the game, and the new code does the same because the first timer never fires. With an answer after 8000 ms, the present code shows nothing for all 8000 ms. The new code shows the notice at about 700 ms, changes its text at about 5000 ms, and removes it when the answer comes.

The lifetime needs care. If the notice were a local of playGameInStudy, it would stay alive during the whole game, and a quick answer would leave its timers pending, so the notice would pop up over the game. I could stop the timers and hide the widget by hand, but a scope is safer. I move the request and the loop into a helper, openedSession, which owns the notice and returns the Opening. When it returns, the notice is destroyed, and its timers cannot fire because they use the widget as their context object.

The same scope covers the refusal path. The outcome check and the call to tellWhyNoGame stay in playGameInStudy, after the helper has returned, so the information box never stands beside a notice that still claims to be waiting. The callback captures opening and waiting by reference as before, and both still outlive the loop that the callback ends.

The subtle point is quitting. A top-level QWidget has Qt::WA_QuitOnClose set by default, and Qt may ask the application to quit when the last such window closes. At this moment the notice is probably the only window, so closing or destroying it could leave a quit request that takes effect as soon as the game's own event loop runs. I clear the attribute in the constructor, so the notice does not count as a last window, whether the player closes it or the helper destroys it.

I also have to decide what the close button of the notice means. Treating it as a cancel is tempting, but openSession offers no way to withdraw a request, and its callback holds references to locals of the waiting function. Returning early would leave those references dangling. It could also use up a link whose session the server had just opened. So closing only hides the notice and the wait goes on. The later change of text does not bring it back, since that timer only sets the label.

QProgressDialog was the other candidate, since it has a delay and a busy bar built in. However, it is designed around cancelling: closing it emits canceled and resets it, which is the meaning I do not want here. A plain widget with a QLabel and a QProgressBar with range 0 to 0 is short and carries no such behaviour. A percentage would be dishonest anyway, because there is no progress to measure while waiting for one answer.

The layout uses QLayout::SetFixedSize, so the window fits its contents and grows by itself when the second, two-line text replaces the first. I break that text by hand instead of turning on word wrap, because a wrapping label gives a fixed-size layout a poor size hint. The window title is "Brindova", the same as that of the refusal box, so the player recognises both as one program. The texts are fixed Russian strings, in the language that the opening's own messages use for the player.

Callers need no change. The program's entry point and the scripted study game in the tests call playGameInStudy with the same arguments and get its status as before. The clock for the recorder starts after the session is open, so the notice adds nothing to the logged times. The comment at the top of the file describes the opening of the session, so it should mention the notice too.

A test should pin down the timing against a local server that holds back its answer. With an immediate answer, no extra top-level widget should become visible. With an answer held for about a second, one should be visible during the wait and gone when whenShown runs. The most valuable case closes the notice during the wait and checks that the game still opens and keeps running, because that is where the quit attribute matters. A refusal held back for the same time should show the box with no notice left.

@@ -1,6 +1,7 @@
 /*
  * Finds a study link among the program's arguments and plays a game inside a study session. The
- * session is opened in a nested event loop, and a refusal ends the run with an information box.
+ * session is opened in a nested event loop, with a notice on screen when the server is slow to
+ * answer, and a refusal ends the run with an information box.
  * Once it is open, the recorder, a seeded random source and the StudyGame replace the coders,
  * clock, random source and event passage in the game's parts.
  */
@@ -16,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +30,13 @@
 namespace brindova {
 
 namespace {
+
+// An answer that comes sooner than this brings up no notice: a window that only flashes puzzles.
+constexpr int noticeDelayMs = 700;
+// After this long the notice says that the server has not answered yet.
+constexpr int slowAnswerMs = 5000;
+// Both come before a silent server counts as out of reach, or the player would never see them.
+static_assert(noticeDelayMs < slowAnswerMs && slowAnswerMs < ResultsServerClient::transferTimeoutMs);
 
 // Tells the study when the window is minimized or shown again, and when it closes.
 class WindowWatch : public QObject {
@@ -44,6 +56,41 @@
     StudyGame& m_study;
 };
 
+// Tells the player that the study's server is being asked, before there is a game window. It
+// shows itself once the wait has lasted noticeDelayMs, and its timers end with it. Closed by the
+// player, it stays closed, and the wait goes on.
+class WaitingNotice : public QWidget {
+public:
+    WaitingNotice()
+    {
+        setWindowTitle(QStringLiteral("Brindova"));
+        // It may be the only window now: its closing must not quit the game that follows.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* text = new QLabel(QStringLiteral("Связываемся с сервером исследования…"), this);
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+
+        // A range of 0 to 0 makes the bar a busy sign: one answer has no progress to measure.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 20, 24, 20);
+        layout->setSpacing(12);
+        layout->addWidget(text);
+        layout->addWidget(busy);
+        // The window follows its contents when the text changes.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        QTimer::singleShot(noticeDelayMs, this, [this] { show(); });
+        QTimer::singleShot(slowAnswerMs, this, [text] {
+            text->setText(QStringLiteral("Сервер исследования пока не ответил.\nПодождите ещё немного."));
+        });
+    }
+};
+
 // Why no game starts: a link used up or unknown, or no server; no fault of the game.
 void tellWhyNoGame(const QString& message)
 {
@@ -55,6 +102,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+}
+
+// What the server answers when asked for a session for `link`. The waiting notice lives only in
+// here, so it is gone before the game's window or the refusal's box comes up.
+ResultsServerClient::Opening openedSession(const StudyLink& link, ResultsServerClient& server)
+{
+    ResultsServerClient::Opening opening;
+    QEventLoop waiting;
+    WaitingNotice notice;
+    server.openSession(link, [&](const ResultsServerClient::Opening& answer) {
+        opening = answer;
+        waiting.quit();
+    });
+    // Blocks here until the callback quits the loop, while events keep being handled.
+    waiting.exec();
+    return opening;
 }
 
 } // namespace
@@ -91,14 +154,7 @@
 int playGameInStudy(const GameParts& parts, const StudyLink& link, ResultsServerClient& server, PendingResults& pending,
                     const std::function<void(Form1&, const StudyGame&)>& whenShown)
 {
-    ResultsServerClient::Opening opening;
-    QEventLoop waiting;
-    server.openSession(link, [&](const ResultsServerClient::Opening& answer) {
-        opening = answer;
-        waiting.quit();
-    });
-    // Blocks here until the callback quits the loop, while events keep being handled.
-    waiting.exec();
+    const ResultsServerClient::Opening opening = openedSession(link, server);
     if (opening.outcome != ResultsServerClient::Opening::Outcome::Opened) {
         tellWhyNoGame(opening.message);
         return EXIT_FAILURE;
